The reference conversions to int32, to and from half floats, and from half float to int16 carry more per-element work than the arithmetic needs. The loops branch on the data, look at the rounding mode for each element, and go through maths functions where a cast or an addition would do. That hinders vectorisation, so each build's reference runs slower than plain scalar source could and flatters whatever is measured against it. Make these conversions cheaper per element. The converted values must stay bit for bit the same; only the timings should move.

These loops exist to be timed, and the comment at the top says that the compiler may vectorise what it can. So the shape of the source decides how honest the baseline is. As the loops are written, the compiler has little chance: RefTo32s picks its result through a chain of if and else, ToHalf and FromHalf return early from several places, and the mode is tested inside the loop bodies. A reference that is slow for those reasons says more about control flow than about the cost of the conversion.

RefTo32s is the first case. The integer cast sits in the last arm of the chain, because casting NaN or an out-of-range value is undefined. A compiler therefore cannot simply do the cast for each element and pick afterwards. The truncating mode also calls trunc just before a cast that truncates anyway. On a build without a rounding instruction that is probably a library call for no gain.

My answer is to make the cast safe for every element instead of guarding it. A value strictly between -2147483648.0 and 2147483648.0 goes through as it is, and anything else is replaced by zero before the cast. Two selections then put INT32_MAX or INT32_MIN where the input lies beyond the range. NaN fails both strict comparisons, so it becomes zero, and it also fails the two saturation tests, so zero is what gets stored, as now. An input of 3e9f gives INT32_MAX under both forms: today through the second arm, afterwards by converting zero and then selecting the limit.

The mode becomes a bool template parameter, and RefConvert_32f32s and RefConvert_64f32s choose the instantiation once before the loop. A compiler might hoist the test by itself, but I would rather not depend on that in every build. The public signatures keep their int mode, and any nonzero value still means rounding. I leave one corner as it is: the double 2147483647.5 passes the range test and rounds to 2147483648.0 before the cast, both today and afterwards. Changing that would be a question of results, not of speed.

ToHalf has four exits, and the last one calls lrintf, which many compilers leave as a real call because of errno. The normal path is already pure integer arithmetic and can run on any bit pattern, since unsigned wraparound is harmless when the result is not used. The subnormal path needs another way to round. Floats from 0.5 up to 1 are spaced 2^-24 apart, which is exactly the unit of a subnormal half. Adding 0.5f to the magnitude therefore rounds it to that unit, and subtracting 0x3F000000 from the bits of the sum leaves the count.

The rounding agrees with lrintf because both follow the current rounding mode, and a tie in the sum goes to the even last bit, which is the parity of the count. Take 0x33C00000, which is 1.5 units of 2^-24. Today q is 1.5 and lrintf gives 2. With the addition, the sum lies midway between two floats and lands on 0x3F000002, which again leaves 2. Half a unit, 0x33000000, gives 0 both ways. At the top of the range a count of 1024 still comes out as 0x400, the smallest normal half.

With both finite results in hand, three selections finish the job: subnormal or normal at 0x38800000, infinity from 0x477FF000, and NaN above 0x7F800000. Their order matters, because NaN patterns also satisfy the infinity test, so the NaN selection has to come last. The sign is still combined at the end, which keeps negative zero as 0x8000. RefConvert_16s16f goes through the same function and gains with it.

FromHalf gets the same treatment. Once the sign is masked off, the remaining fifteen bits shifted left by 13 line up with a float's exponent and mantissa, so adding 0x38000000 rebiases the exponent in one step. Subnormals and zero keep the multiplication by 2^-24, now done for each input and used only below 0x400. For example, 0xBC00 leaves 0x3C00 without its sign, which becomes 0x3F800000, and with the sign that is -1.0, the value the present code reaches by negating 1.0. The NaN 0x7C01 gives 0x7FC02000 in both forms, because the quiet bit is still set whenever the mantissa is nonzero.

RefConvert_16f16s tests the mode for each element and calls truncf in the truncating case. Here too the final cast truncates, so truncf can go. The saturation limits, 32767 and -32768, are whole numbers, so clamping before truncation gives the same answer as clamping after it: 32767.5 ends as 32767 in either order. In the rounding mode rintf stays and the clamp still follows it. The half 0x3E00 with sf equal to 0 is 1.5, and gives 2 when rounding and 1 when truncating, as it does now.

I considered intrinsics and a lookup table for the half conversions. Intrinsics would turn the reference into a second optimised version, which defeats its purpose. A table would measure the cache as much as the conversion. Selections between computed values remain ordinary scalar C++ that any build can compile with its own flags. The price is some wasted arithmetic where the compiler does not vectorise, and I expect that to cost less than unpredictable branches on mixed data, though this has to be measured.

A test should pin down equality with the present results. FromHalf has only 65536 inputs, so it can be checked exhaustively on bits. For ToHalf, the values on either side of 0x33000000, 0x38800000, 0x477FF000 and 0x7F800000 matter most, with both signs. The int32 loops need NaN, both infinities, both limits and some ties in each mode. The reference timings will change, so speed ratios computed with the old loops should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Reference loops for the conversions to int32, to and from half floats and
 // from integers: plain scalar code doing the same work element by element,
-// compiled with each build's flags (the compiler may vectorise what it can).
+// compiled with each build's flags (the compiler may vectorise what it can; to
+// let it, the loops select between values instead of branching on the data).
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,18 +11,16 @@
 
 namespace {
 
-template <class S>
-void RefTo32s(const S* s, int32_t* d, int n, int mode) {
+template <bool Round, class S>
+void RefTo32s(const S* s, int32_t* d, int n) {
+    const S lo = (S)-2147483648.0, hi = (S)2147483648.0;
     for (int i = 0; i < n; ++i) {
         const S x = s[i];
-        int32_t r;
-        // NaN is taken out first: it fails both range tests below and would reach the integer
-        // cast, which is undefined for it.
-        if (x != x) r = 0;
-        else if (x >= (S)2147483648.0) r = INT32_MAX;
-        else if (x <= (S)-2147483648.0) r = INT32_MIN;
-        else r = (int32_t)(mode ? rint(x) : trunc(x));
-        d[i] = r;
+        // The integer cast is undefined for NaN and out of range, so those are cast as 0. NaN
+        // fails the tests for saturation too and stays 0.
+        const S v = x > lo && x < hi ? x : (S)0;
+        const int32_t r = (int32_t)(Round ? rint(v) : v);  // the cast truncates
+        d[i] = x >= hi ? INT32_MAX : x <= lo ? INT32_MIN : r;
     }
 }
 
@@ -41,39 +40,45 @@
     const uint32_t b = BitsOf(x);
     const uint16_t sign = (uint16_t)((b >> 16) & 0x8000);
     const uint32_t a = b & 0x7FFFFFFF;
+    // Normal half. Adding 0xFFF plus the lowest kept bit carries a tie only when that bit is odd:
+    // 0x3F801000 ends as 0x3C00, 0x3F803000 as 0x3C02. Subtracting 112 << 23 moves the exponent
+    // bias from 127 to 15; a carry out of the mantissa correctly raises the exponent.
+    const uint32_t norm = (a + 0xFFF + ((a >> 13) & 1) - 0x38000000) >> 13;
+    // Subnormal half. Floats from 0.5 to 1 are 2^-24 apart, so the addition rounds to that unit.
+    // A result of 1024 needs no special case: 0x400 is already the smallest normal half.
+    const uint32_t sub = BitsOf(FloatOf(a) + 0.5f) - 0x3F000000;
     // With the sign cleared, the bits order as integers the way the magnitudes do, so these tests
-    // need no float comparison.
-    if (a > 0x7F800000) return sign | 0x7FFF;
+    // need no float comparison. NaN passes all three, so its test comes last.
+    uint32_t r = a >= 0x38800000 ? norm : sub;
     // 0x477FF000 is 65520, midway between the largest half, 65504, and 65536; the tie goes to
     // infinity.
-    if (a >= 0x477FF000) return sign | 0x7C00;
-    if (a >= 0x38800000) {  // normal half
-        // Adding 0xFFF plus the lowest kept bit carries a tie only when that bit is odd:
-        // 0x3F801000 ends as 0x3C00, 0x3F803000 as 0x3C02.
-        const uint32_t r = a + 0xFFF + ((a >> 13) & 1);
-        // Subtracting 112 << 23 moves the exponent bias from 127 to 15; a carry out of the
-        // mantissa correctly raises the exponent.
-        return sign | (uint16_t)((r - 0x38000000) >> 13);
-    }
-    const float q = FloatOf(a) * 16777216.0f;  // in units of 2^-24
-    // A result of 1024 needs no special case: 0x400 is already the smallest normal half.
-    return sign | (uint16_t)lrintf(q);
+    r = a >= 0x477FF000 ? 0x7C00 : r;
+    r = a > 0x7F800000 ? 0x7FFF : r;
+    return (uint16_t)(sign | r);
 }
 
 inline float FromHalf(uint16_t h) {
     const uint32_t sign = (uint32_t)(h & 0x8000) << 16;
-    const int e = (h >> 10) & 31, f = h & 0x3FF;
-    if (e == 31) return FloatOf(sign | 0x7F800000 | (f ? 0x400000 | ((uint32_t)f << 13) : 0));
-    // Subnormals and zero are f units of 2^-24. Otherwise the exponent is rebiased: 0x3C00 has e =
-    // 15, giving 127 and so 1.0.
-    const float mag = e == 0 ? (float)f * (1.0f / 16777216.0f) : FloatOf((uint32_t)(e + 112) << 23 | (uint32_t)f << 13);
-    return sign ? -mag : mag;
+    const uint32_t a = h & 0x7FFF, wide = a << 13;
+    // Subnormals and zero are a units of 2^-24. Otherwise the exponent is rebiased by 112: 0x3C00
+    // has exponent 15, giving 127 and so 1.0.
+    const uint32_t sub = BitsOf((float)(int32_t)a * (1.0f / 16777216.0f));
+    uint32_t r = a >= 0x400 ? wide + 0x38000000 : sub;
+    r = a >= 0x7C00 ? wide | 0x7F800000 : r;
+    r = a > 0x7C00 ? r | 0x400000 : r;  // NaN is made quiet
+    return FloatOf(sign | r);
 }
 
 }  // namespace
 
-void RefConvert_32f32s(const float* s, int32_t* d, int n, int mode) { RefTo32s(s, d, n, mode); }
-void RefConvert_64f32s(const double* s, int32_t* d, int n, int mode) { RefTo32s(s, d, n, mode); }
+void RefConvert_32f32s(const float* s, int32_t* d, int n, int mode) {
+    if (mode) RefTo32s<true>(s, d, n);
+    else RefTo32s<false>(s, d, n);
+}
+void RefConvert_64f32s(const double* s, int32_t* d, int n, int mode) {
+    if (mode) RefTo32s<true>(s, d, n);
+    else RefTo32s<false>(s, d, n);
+}
 
 void RefConvert_16s16f(const int16_t* s, uint16_t* d, int n, int) {
     for (int i = 0; i < n; ++i) d[i] = ToHalf((float)s[i]);
@@ -84,16 +89,21 @@
 void RefConvert_16f32f(const uint16_t* s, float* d, int n) {
     for (int i = 0; i < n; ++i) d[i] = FromHalf(s[i]);
 }
-void RefConvert_16f16s(const uint16_t* s, int16_t* d, int n, int mode, int sf) {
-    const float m = ldexpf(1.0f, -sf);
+template <bool Round>
+static void RefHalfTo16s(const uint16_t* s, int16_t* d, int n, float m) {
     for (int i = 0; i < n; ++i) {
         const float v = FromHalf(s[i]) * m;
-        float r = v != v ? 0.0f : (mode ? rintf(v) : truncf(v));
+        float r = v != v ? 0.0f : (Round ? rintf(v) : v);
         // Saturation follows rounding and also catches infinities, so the int16 cast stays in
-        // range.
+        // range. Without rounding the cast truncates; the limits are whole, so the order is free.
         r = r > 32767.0f ? 32767.0f : r < -32768.0f ? -32768.0f : r;
         d[i] = (int16_t)r;
     }
+}
+void RefConvert_16f16s(const uint16_t* s, int16_t* d, int n, int mode, int sf) {
+    const float m = ldexpf(1.0f, -sf);
+    if (mode) RefHalfTo16s<true>(s, d, n, m);
+    else RefHalfTo16s<false>(s, d, n, m);
 }
 
 template <class S, class D>
